When a print fails, the failure message puts every application it names on a line of its own in a single box. A report run for many chosen applications therefore gives a box that grows with the list, with its only button beneath it. An application that occurs twice in the list is also named twice.

A failed print should give messages of bounded length that still name every application left unprinted, say why it failed, and show how many messages there are when one is not enough. An application should be named once. Short lists should read exactly as they do today.

`Avisar` does three jobs in one body. It records that something failed, filters out the applications already named in this print run, and builds and shows the message. The text starts with the reason, then has one "Solicitud: " or "Eskabidea: " line per new application, all joined with `'\r'`. The message dialog shows texts joined by a carriage return on separate lines, so the height of the box follows the length of the list directly.

Nothing in `Avisar` limits that length. The programme prints pass the names of all the applications chosen for a report, so one unreadable database can produce a long list in one call. With 30 applications, the present code builds a text of 31 lines and shows it in one box. On a small screen such a box is probably taller than the space available, and its single button sits under the text. I infer that from the text alone, since how the dialog lays out a very long text still has to be checked.

There is a second weakness in the same filter. The loop that fills `nuevas` only reads `g_avisadas`; the names go into the set later, while the lines are being built. If one call contains the same name twice and it has not been announced before, both copies pass the filter and both get a line. Given "KW 3" and "KW 3", the present text has the reason and two identical lines. The rule that an application is named once per run therefore holds between calls, but not within one.

I fix both in the same place, because both concern which names reach the message and how they are spread over it. The two file-level variables become one small struct, `RegistroFallos`, held in `g_registro`. Its member function `Nuevas` tests and inserts each name in the same step, so a repeat later in the same list is already known when the loop reaches it. The order of the names is preserved, because they are appended to a `QStringList` as they are met and the set is used only for the test.

For the length, I considered stopping after a fixed number of names and adding a count of the remainder. That keeps a single box, but the user would never learn which applications are missing from the print, and that is the purpose of the message. Those names would also have to be either marked as announced without having been shown, or left to appear in some later failure. Dropping the descriptions and listing bare numbers would shorten the text, but it would change what every short message says today.

So I split the list over consecutive messages instead. `Mensajes` takes the reason and the new names and returns the finished texts, each with at most `maxPorMensaje` names, which I set to 12. With the reason on top, a message has at most 13 lines if the reason itself occupies one line. The value is a judgement about what fits comfortably on a modest screen, and it lives in one constant, so it is easy to adjust. The cost is that the user acknowledges several boxes for a long list, which I find acceptable in a failure that affects that many applications.

Each of these messages repeats the reason, so none of them is a bare list whose cause was in a box already closed. When there is more than one, the reason is followed by the position and the total, as in " (1/3)". I use digits and a slash because they read the same in Spanish and Basque and need no new numbered text. When one message is enough, nothing is appended, so its text has the same form as today.

For 30 distinct new names, the new code gives three boxes with 12, 12 and 6 names, headed by the reason and " (1/3)", " (2/3)" and " (3/3)". For 12 names the rounding-up division gives one message, and for 13 it gives two, the second with a single name. I leave that uneven split alone; balancing the parts would add arithmetic for no real gain. The doubled "KW 3" now gives the reason and one line.

The call that names no application needs care. An empty list makes the division give 0 messages, which would silently swallow the reason. `Mensajes` therefore takes at least 1, and the loop produces a text that is just the reason. The early return in `Avisar` still tells the two empty cases apart: a list whose names were all announced shows nothing, while a list that was empty from the start shows its reason every time.

The order of events inside `Avisar` also matters. The failure flag is still set before the early return, so a failure that is not shown again still counts for `Hubo_Fallos`. The names are still marked before any box opens, as they are now. Because all the texts are ready before the first `Mostrar`, nothing that happens while a modal box is open can change what the following boxes say.

The choice of reason moves into a small function, `Motivo`, with the same results: 5075 for `report::DatabaseUnreadable`, 5076 for `report::Cancelled` and 5100 for anything else. A `switch` replaces the nested conditional, which is easier to read once it stands alone. Title, kind, button and language letter are passed to every box of the series as they are passed to the single box today.

`Empezar` now assigns a fresh `RegistroFallos`, which empties the set and resets the flag together, so a field added later cannot be forgotten there. `Marcar_Fallo` and `Hubo_Fallos` only change the variable they touch. No signature changes, so the callers compile and behave as before, apart from seeing a series of boxes for a long list. The comment at the top speaks of two file-level variables and would become false, so I correct it and mention the splitting there.

A test can use the message seam, which records each box. It should pin down 12 names in one box without a counter, 13 names in two boxes with " (1/2)" and " (2/2)", and every name occurring once across the series in its original order. It should also cover a name repeated within one call, an empty list that shows only the reason, and a second call with known names that shows nothing while `Hubo_Fallos` stays true. Any existing test that fails a print of more than 12 applications would have to expect the extra boxes; I think that is unlikely, but it has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds what the separate prints of a run share: helpers that build paths, selections and
- * application names, and a record of failures kept in two file-level variables. Empezar clears
- * that record, Avisar and Marcar_Fallo add to it, and Hubo_Fallos is asked at the end.
+ * application names, and a record of failures kept in one file-level variable. Empezar clears
+ * that record, Avisar and Marcar_Fallo add to it, and Hubo_Fallos is asked at the end. Avisar
+ * spreads a long list of applications over several messages.
  */
 #include "apps/umbrella/ModImpComun.h"
 #include "apps/umbrella/ModVaCo.h"
@@ -20,9 +21,60 @@
 
 namespace {
 
-// The applications already named to the user in this print run, and whether anything failed.
-QSet<QString> g_avisadas;
-bool g_fallo = false;
+// The most applications one message names. Each takes a line, so this bounds the box's height.
+constexpr int maxPorMensaje = 12;
+
+// What the current print run knows of its failures.
+struct RegistroFallos {
+    QSet<QString> avisadas; // the applications already named to the user
+    bool fallo = false;     // whether anything failed
+
+    // The applications of the list not named before, in its order and once each. They count as
+    // named from here on.
+    QStringList Nuevas(const QStringList &solicitudes)
+    {
+        QStringList nuevas;
+        for (const QString &s : solicitudes) {
+            if (avisadas.contains(s))
+                continue;
+            avisadas.insert(s);
+            nuevas << s;
+        }
+        return nuevas;
+    }
+};
+
+RegistroFallos g_registro;
+
+// Number of the text that gives the reason of a failed run.
+int Motivo(int error)
+{
+    switch (error) {
+    case report::DatabaseUnreadable:
+        return 5075;
+    case report::Cancelled:
+        return 5076;
+    default:
+        return 5100;
+    }
+}
+
+// The texts of the messages that name `solicitudes`, each led by the reason. Where there are
+// several, the reason is followed by the message's place among them: " (1/3)".
+QStringList Mensajes(const QString &motivo, const QStringList &solicitudes)
+{
+    // Without applications there is still one message, the reason alone.
+    const int total = qMax(1, (int(solicitudes.size()) + maxPorMensaje - 1) / maxPorMensaje);
+    QStringList textos;
+    for (int m = 0; m < total; ++m) {
+        QStringList lineas{total > 1 ? motivo + QStringLiteral(" (%1/%2)").arg(m + 1).arg(total) : motivo};
+        const QStringList parte = solicitudes.mid(m * maxPorMensaje, maxPorMensaje);
+        for (const QString &s : parte)
+            lineas << ModXML::Fijo("Solicitud: ", "Eskabidea: ") + s;
+        textos << lineas.join(u'\r');
+    }
+    return textos;
+}
 
 } // namespace
 
@@ -83,39 +135,30 @@
 void Avisar(int error, const QStringList &solicitudes, int titulo, int tipo)
 {
     // Set before the early return below, so a failure that is not shown again still counts.
-    g_fallo = true;
-    QStringList nuevas;
-    for (const QString &s : solicitudes) {
-        if (!g_avisadas.contains(s))
-            nuevas << s;
-    }
+    g_registro.fallo = true;
+    const QStringList nuevas = g_registro.Nuevas(solicitudes);
     // If an action's three reports fail one after another, only the first shows a message. A call
     // that names no application always shows its reason.
     if (nuevas.isEmpty() && !solicitudes.isEmpty())
         return;
-    const int motivo = error == report::DatabaseUnreadable ? 5075 : error == report::Cancelled ? 5076 : 5100;
-    QStringList lineas{Carga_Texto(motivo)};
-    for (const QString &s : nuevas) {
-        g_avisadas.insert(s);
-        lineas << ModXML::Fijo("Solicitud: ", "Eskabidea: ") + s;
-    }
-    gcMensaje->Mostrar(Carga_Texto(titulo), lineas.join(u'\r'), tipo, clsMensaje::BotonAceptar, gtAjustes.letraIdioma);
+    const QStringList textos = Mensajes(Carga_Texto(Motivo(error)), nuevas);
+    for (const QString &texto : textos)
+        gcMensaje->Mostrar(Carga_Texto(titulo), texto, tipo, clsMensaje::BotonAceptar, gtAjustes.letraIdioma);
 }
 
 void Empezar()
 {
-    g_avisadas.clear();
-    g_fallo = false;
+    g_registro = RegistroFallos();
 }
 
 void Marcar_Fallo()
 {
-    g_fallo = true;
+    g_registro.fallo = true;
 }
 
 bool Hubo_Fallos()
 {
-    return g_fallo;
+    return g_registro.fallo;
 }
 
 } // namespace ModImpComun
